The conversation benchmark measures only the first sentence of each reply. The host reads every reply to its end, but it records neither when that end came nor whether all the text the LLM sent arrived. A reply that breaks off halfway therefore looks exactly like a complete one, on our side and on the plain program's.

For both sides, report the median and 99th percentile time to the end of a whole reply, how the two 99th percentiles compare, and how many replies did not come whole. Existing counters should keep their names and meaning.

The benchmark reads each conversation in two steps. The first callback passed to `bench::ReadConversations` takes one sentence, and its success gives the conversation its entry in `first_ms`. The second callback drains the remaining sentences in a loop on `HasNext() && Read().ok()` whose body is empty. Nothing from that second step is kept: no time, no text and no status.

The empty loop has a particular blind spot. It stops when `HasNext` returns false, which is the normal end, and it also stops when `Read` returns an error. Both exits fall through to the same place, so a reply that failed after its first sentence leaves the same record as a reply that finished. This holds for the graph and for the plain program, since both use the same loop shape.

That matters because the benchmark compares two programs doing the same work. If one side loses the tails of its replies under a thousand conversations, it does less work and holds less memory, and the comparison quietly favours it. The time to the first sentence also says nothing about whether the later sentences are handed on promptly, which is where most of a streamed reply lies.

Two things are needed per conversation: the moment its reply ended, and whether it was whole. I fold them into one value, as `first_ms` already does with its -1 for a missing item. `end_ms[i]` starts at -1 and receives the elapsed milliseconds only if the whole text came. `bench::Percentile` already ignores negative values, so a cut reply cannot pull the percentiles down by ending early, and counting the negative entries gives the number of cut replies.

To decide what counts as whole, I compare the text with what the server sends, which `ReplyTokens()` provides in this process too. Checking the status of the last `Read` would not be enough. The plain program closes its sentence stream in the normal way when a transfer is over, so a broken connection would most likely not show up as a failed read there. Counting sentences is another option, but it depends on both sides cutting the text identically, which is a stronger assumption than I want.

I compare only characters that are not white space. The plain side cuts right after the end mark, so the space goes to the next sentence, while the graph's sentence node may well trim it or place it elsewhere. That is legitimate and should not make a reply look broken. `CountNonSpace` takes each character as `unsigned char`, because `std::isspace` is undefined for negative values. It compares a count and not the text itself, so it would miss a substitution of equal length, but it catches lost or duplicated text, which is the failure that distorts a load benchmark.

Take a round with two conversations on the plain side. The first delivers its whole reply and the reader finds its end at 810 ms; the second loses its connection after its first sentence. With the present loops both have a first-sentence time, both drains return, and the counters show nothing unusual. With the new reading, `characters[0]` equals `whole_reply`, so `end_ms` becomes 810 for the first conversation and stays -1 for the second. The report then gives `plain_cut_replies` as 1, and both `plain_end_p50_ms` and `plain_end_p99_ms` as 810, taken from the one whole reply.

On the graph side there is one more case: a conversation whose result was not a sentence stream at all. Its `sentences[i]` stays null, the second callback skips it as it does today, and `end_ms[i]` keeps its -1. It is counted as cut, which is right, since none of its text arrived. The loop that drains `results[i]` stays after this step, so the end time is taken when the sentences end and not when the execution's result stream does.

The new data lives in `ReplyRound`, which derives from `bench::ConversationRound`. `RoundComparison::Add` takes its rounds by const reference to that base, so it accepts the derived rounds as they are, and the existing counters are computed from the same fields as before. Extending the shared round type itself would push a notion of a whole reply onto every benchmark that uses it, and those may read something other than text. A small `ReplyComparison` here gathers the end times and reports them.

Both sides go through the same `ReadSentence` and `ReadToEnd`, so the host does the same extra work for each. Counting one short sentence falls inside the first-sentence time, but it is a scan over a few dozen characters against times in milliseconds, and it applies equally to both. `bench::ReadConversations` has each reader take its conversations in turn, so an end time includes any wait for earlier conversations of the same reader. The first-sentence times already have this property.

Concurrency needs a little care. The reading threads write into `characters` and `end_ms` at once, but each conversation belongs to one reader, so they touch distinct elements of vectors that are never resized during the reading. That is safe without a lock. Memory needs care too: `round` is constructed before the `PeakMonitor` in both functions, so its two vectors and the temporary tokens are part of the baseline and are not charged to the conversations.

The ratio of the 99th percentiles has one trap. `Percentile` returns -1 when there are no values, so if neither side had a whole reply, dividing would give exactly 1, which reads like a perfect result. `end_p99_ratio` is therefore set only when both percentiles are positive. In the other cases `cut_replies` or `plain_cut_replies` shows why it is missing.

I considered calling `SkipWithError` when a reply is cut, as the shared comparison does when one of our conversations gives no first sentence. I prefer a counter. The first-sentence figures of such a run are still valid, and a few cut replies at a thousand conversations are themselves a result worth seeing. A counter also puts both sides on equal terms, whereas an error would hide the plain program's numbers as well.

The opening comment lists the figures and describes the reading, so it has to mention the second time and `cut_replies`. As for checking, a run with one conversation should show both cut counters at 0 and end times above the first-sentence times. If the graph side showed every reply as cut at that count, the sentence node would be altering more than white space, and that still has to be checked by running it. A server reply shortened by some tokens should move every conversation of both sides into the cut counters.

@@ -6,9 +6,11 @@
 //
 // Both sides are read by the same 4 host threads: each reads the first sentence of each of its
 // conversations in turn (timed from the moment the conversations were started), then reads every
-// conversation to its end. Per round, the executor and the plain program are each made new, and
-// the figures are what the round added: threads (peak), resident memory and heap in use (peak,
-// per conversation); time to first sentence at the host, median and 99th percentile. Goals:
+// conversation to its end (timed from the same moment) and checks that the reply came whole. Per
+// round, the executor and the plain program are each made new, and the figures are what the round
+// added: threads (peak), resident memory and heap in use (peak, per conversation); time to first
+// sentence and time to the end of a whole reply at the host, median and 99th percentile; and, over
+// all rounds, the replies that did not come whole (cut_replies), which have no end time. Goals:
 // threads constant from 10 to 1,000; p99_ratio (ours / plain) <= 1.5. Rounds alternate which side
 // goes first.
 //
@@ -124,12 +126,76 @@
   int life_fd_ = -1;  // Held open for the life of this process.
 };
 
-using bench::ConversationRound;
+// The characters of `text` that are not white space. Only these are compared with what the LLM
+// sent: which sentence carries the white space between two of them is each side's own matter.
+size_t CountNonSpace(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) == 0; }));
+}
+
+// One round of one side: the figures of `bench::ConversationRound`, and how each reply ended.
+//
+// Thread-safety: the reading threads may call `ReadSentence` and `ReadToEnd` at once, each for
+// conversations of its own; the rest is for one thread.
+struct ReplyRound : bench::ConversationRound {
+  ReplyRound() = default;
+  explicit ReplyRound(int n) : characters(n, 0), end_ms(n, -1.0) {
+    for (const std::string& token : ReplyTokens()) whole_reply += CountNonSpace(token);
+  }
+
+  // Reads and counts the next sentence of conversation `i`; false at the end or on a failed read.
+  bool ReadSentence(int i, InputStream<std::string>& sentences) {
+    if (!sentences.HasNext()) return false;
+    const absl::StatusOr<std::string> sentence = sentences.Read();
+    if (!sentence.ok()) return false;
+    characters[i] += CountNonSpace(*sentence);
+    return true;
+  }
+
+  // Reads what is left of conversation `i` and, when its reply came whole, notes the time.
+  void ReadToEnd(int i, InputStream<std::string>& sentences, Clock::time_point start) {
+    while (ReadSentence(i, sentences)) {
+    }
+    if (characters[i] == whole_reply) end_ms[i] = Ms(Clock::now() - start).count();
+  }
+
+  size_t whole_reply = 0;          // What `characters` holds for a reply that came whole.
+  std::vector<size_t> characters;  // Read so far of each conversation, white space left out.
+  std::vector<double> end_ms;      // From the start to each reply's end, -1 if it was cut.
+};
+
+// Gathers the reply ends of both sides over the rounds, beside `bench::RoundComparison`.
+class ReplyComparison {
+ public:
+  void Add(const ReplyRound& ours, const ReplyRound& plain) {
+    ours_.insert(ours_.end(), ours.end_ms.begin(), ours.end_ms.end());
+    plain_.insert(plain_.end(), plain.end_ms.begin(), plain.end_ms.end());
+  }
+
+  // Counters: end_p50_ms, end_p99_ms (whole replies only) and cut_replies, each also with the
+  // prefix "plain_", and end_p99_ratio (ours / plain) when both sides had whole replies.
+  void Report(benchmark::State& state) const {
+    for (const auto* end_ms : {&ours_, &plain_}) {
+      const std::string prefix = end_ms == &plain_ ? "plain_" : "";
+      state.counters[prefix + "end_p50_ms"] = bench::Percentile(*end_ms, 0.5);
+      state.counters[prefix + "end_p99_ms"] = bench::Percentile(*end_ms, 0.99);
+      state.counters[prefix + "cut_replies"] = static_cast<double>(
+          std::count_if(end_ms->begin(), end_ms->end(), [](double ms) { return ms < 0; }));
+    }
+    const double ours_p99 = bench::Percentile(ours_, 0.99);
+    const double plain_p99 = bench::Percentile(plain_, 0.99);
+    if (ours_p99 > 0 && plain_p99 > 0) state.counters["end_p99_ratio"] = ours_p99 / plain_p99;
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> plain_;
+};
 
 // ----- Ours: the text agent graph on the executor.
 
-ConversationRound RunGraph(int n) {
-  ConversationRound round;
+ReplyRound RunGraph(int n) {
+  ReplyRound round(n);
   bench::PeakMonitor monitor;
   RemoteLLMConfig config;
   config.provider = "openai";
@@ -161,13 +227,10 @@
             item.ok() ? std::dynamic_pointer_cast<DataStream<std::string>>(*item) : nullptr;
         if (stream == nullptr) return false;
         sentences[i] = stream->stream();
-        return sentences[i]->HasNext() && sentences[i]->Read().ok();
+        return round.ReadSentence(i, *sentences[i]);
       },
       [&](int i) {
-        if (sentences[i] != nullptr) {
-          while (sentences[i]->HasNext() && sentences[i]->Read().ok()) {
-          }
-        }
+        if (sentences[i] != nullptr) round.ReadToEnd(i, *sentences[i], start);
         while (results[i]->HasNext() && results[i]->Read().ok()) {
         }
       });
@@ -230,8 +293,8 @@
   return size * count;
 }
 
-ConversationRound RunPlain(int n, const std::string& url) {
-  ConversationRound round;
+ReplyRound RunPlain(int n, const std::string& url) {
+  ReplyRound round(n);
   bench::PeakMonitor monitor;
   // The conversations outlive the pool: a worker may still be processing a conversation's last
   // bytes when its reader has its sentences, and the pool joins its workers when it is destroyed.
@@ -284,15 +347,8 @@
   });
   round.first_ms = bench::ReadConversations(
       n, kHostThreads, start,
-      [&](int i) {
-        auto& sentences = conversations[i]->sentences;
-        return sentences.HasNext() && sentences.Read().ok();
-      },
-      [&](int i) {
-        auto& sentences = conversations[i]->sentences;
-        while (sentences.HasNext() && sentences.Read().ok()) {
-        }
-      });
+      [&](int i) { return round.ReadSentence(i, conversations[i]->sentences); },
+      [&](int i) { round.ReadToEnd(i, conversations[i]->sentences, start); });
   transfers.join();
   monitor.Stop();
   round.TakePeaks(monitor);
@@ -304,9 +360,10 @@
   const std::string url = ServerProcess::Get().url();
   CHECK_EQ(setenv("VELKARA_HTTP_ENDPOINT", url.c_str(), 1), 0);
   bench::RoundComparison comparison;
+  ReplyComparison replies;
   bool ours_first = true;
   for (auto _ : state) {
-    ConversationRound ours, plain;
+    ReplyRound ours, plain;
     if (ours_first) {
       ours = RunGraph(n);
       plain = RunPlain(n, url);
@@ -316,8 +373,10 @@
     }
     ours_first = !ours_first;
     comparison.Add(ours, plain);
+    replies.Add(ours, plain);
   }
   comparison.Report(state, n);
+  replies.Report(state);
 }
 BENCHMARK(BM_Conversations)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
